A delimited layout can only name its delimiter by containing the character itself. That is awkward for a tab or another control character, which is hard to type and invisible in a stored text. If someone writes `\t`, the layout silently splits on the backslash.

Please let the delimiter text be written as `\t` for a tab, or as `\x` followed by two hexadecimal digits for any single byte, such as `\x1F`. A layout whose delimiter is exactly one of these texts will then split on that byte instead of on a backslash. Any other delimiter text must keep its present meaning.

The delimiter is decided at the top of compileLayout. The text in idCaracDelim goes through utf8ToCp1252, and if that yields at least one byte, the first byte becomes layout.delimiter. The comment there says so openly: a delimiter text "||" becomes a single "|". That rule is fine for printable characters. However, it gives no way to describe a character that cannot easily be typed or seen, and tab is the obvious one for delimited files.

The worst part is how quietly the natural attempt goes wrong. A user who writes a backslash followed by t supplies two bytes, and the code keeps the first one. The layout then compiles with a backslash as its delimiter. Nothing fails, but a line with tabs between its fields has no boundary where the user expects one. The same happens with \x1F, the unit separator: four characters go in and a backslash comes out.

I want to recognise two written forms before the first-byte rule applies. The text \t stands for a tab, and \x with exactly two hexadecimal digits stands for the byte with that code. The \t form covers the common case, and the hexadecimal form covers the rest without a growing list of names. I prefer this to a word such as TAB, because a word starts with an ordinary letter and each new word would need its own entry. Both escapes start with a backslash and follow the C notation that people who prepare such files are likely to know.

The match has to be on the whole text, not on a prefix. The existing rule deliberately tolerates extra characters after the first one, so I keep the new forms as narrow as I can. A single backslash remains a backslash, and so does \x4, because it has only one digit. \xG1 also stays a backslash, because G is not a hexadecimal digit. In all of these the escape check gives nullopt and the text goes on to the conversion it gets today. Falling back also suits the file, whose header comment says that unknown codes fall back instead of failing.

Two inputs show the difference. With idCaracDelim equal to \t, the present lines convert two bytes and store the backslash, whose code is 92; the new lines store the tab, code 9. With \x1F, the present result is again 92. The new code reads 1 and 15 as the digits and stores 1 * 16 + 15, which is 31. By contrast, "||" still gives "|", and an empty text still leaves the delimiter unset, because it matches neither escape and the conversion yields no bytes.

Bytes above 127 need a little thought. The hexadecimal form names the byte directly, so it does not go through utf8ToCp1252. \xA7 therefore gives the same byte as writing §, since that character is A7 in Windows-1252. The length check counts UTF-8 bytes, so a text such as \x§ is also four bytes long. Its last two bytes are not hexadecimal digits whether char is signed or unsigned, so it is rejected and the backslash is kept as today. Digits are accepted in either letter case, but the t and the x must be lower case.

I do not restrict which byte the hexadecimal form can name. A line feed written as \x0A is accepted even though it is probably useless, since a line has most likely lost its terminator before it is split. Such a layout simply finds no boundary, which is already what an empty delimiter gives. Refusing those codes would mean falling back to a backslash, and that is no better an answer.

The work stays inside this file. CompiledLayout already holds an optional byte, so whatever reads it receives the same kind of value as before, and the signature of compileLayout does not change. I put the decision into a small helper in the anonymous namespace, so that compileLayout only assigns its result and the comment about the first byte moves along with the rule it explains. The helpers return std::optional, so I include that header directly. One thing still has to be checked elsewhere: the stored delimiter field must be wide enough for four characters, because a table cuts longer texts to the field's size.

Tests should compile layouts in mode "D" and look at the delimiter. They should pin \t as a tab, and \x1F and \x1f as the same byte. \xA7 should match §. The near misses, a lone backslash, \x4 and \xG1, should all stay a backslash. "||" and the empty text belong there too, as guards on the old rule. One split of a line containing real tabs would confirm that the byte reaches the splitter, which is what the user cares about in the end.

@@ -2,13 +2,15 @@
  * Turns a layout's descriptor rows into the CompiledLayout that drives the conversion of each
  * line. compileLayout makes one pass in descriptor order and keeps that order, which decides the
  * column that wins when two feed the same slot. Unknown type and separator codes fall back to text
- * and fixed positions instead of failing.
+ * and fixed positions instead of failing. A delimiter that is hard to type may be written as an
+ * escape, "\t" or "\x1F"; a text that is not exactly such an escape is taken literally.
  */
 #include "consumer_import/loading/compiled_layout.hpp"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "consumer_import/loading/record_model.hpp"
 #include "consumer_import/loading/text_encoding.hpp"
@@ -29,6 +31,36 @@
   return static_cast<int>(r);
 }
 
+// The value of a hexadecimal digit, in either letter case; -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escaped delimiter stands for: "\t" is a tab, "\x" and two hexadecimal digits
+// the byte of that code. The whole text must be the escape; nullopt for anything else, so that a
+// lone backslash or an incomplete code keeps its literal meaning.
+std::optional<char> escapedDelimiter(std::string_view text) {
+  if (text == "\\t") return '\t';
+  if (text.size() != 4 || text.substr(0, 2) != "\\x") return std::nullopt;
+  const int high = hexDigit(text[2]);
+  const int low = hexDigit(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The delimiter byte that a layout's delimiter text gives; nullopt when the text is empty or is
+// not Windows-1252.
+std::optional<char> delimiterByte(std::string_view text) {
+  // An escape names the byte of the file itself, so it is not converted.
+  if (const auto escaped = escapedDelimiter(text)) return escaped;
+  // Only the first byte is kept, so a delimiter text "||" becomes a single "|".
+  if (const auto bytes = utf8ToCp1252(text); bytes && !bytes->empty()) return bytes->front();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isMoneyField(std::string_view name) {
@@ -46,10 +78,7 @@
                              const std::vector<ColumnDescriptor>& descriptors) {
   CompiledLayout layout;
   layout.mode = idSeparCampo == "D" ? SplitMode::Delimited : SplitMode::FixedPositions;
-  // Only the first byte is kept, so a delimiter text "||" becomes a single "|".
-  if (const auto bytes = utf8ToCp1252(idCaracDelim); bytes && !bytes->empty()) {
-    layout.delimiter = bytes->front();
-  }
+  layout.delimiter = delimiterByte(idCaracDelim);
   std::map<int, int> groupOfPosition;
   layout.columns.reserve(descriptors.size());
   for (const auto& d : descriptors) {
